The rules that tie a unit cell's six values to its crystal system are written out twice: once to tell callers which values are free, and once to write the tied values. Nothing but care keeps the two in agreement. If they drift apart, a value could be offered as free and then overwritten, or be left neither free nor tied. Please state each system's ties in a single place that both operations follow, so that the values reported as used are by construction the ones left untouched. Results must stay exactly as they are for every space group.

GetUsedFlags and ApplyTies answer two halves of one question. GetUsedFlags says which of the six cell values are free, and ApplyTies writes the values that are not. Both call TieSystemOf on the key, so they always agree on the crystal system. After that call, each goes through its own switch and spells out the consequences of that system separately.

The comment at the top of the file admits the weakness: the two functions "have to agree", and the flagged values must be exactly those that ApplyTies leaves alone. No code enforces this. The tetragonal rule, for example, exists as `used[C_LENGTH] = true` in one function. In the other it is an assignment of three right angles, plus a later `if` that copies a into b. A reader has to combine three fragments to see that they describe the same cell.

ApplyTies is also harder to follow than its job requires. Its switch returns early for the triclinic and monoclinic systems and breaks for the others. Two further `if` statements then test the system again to tie the lengths. Changing a rule means finding the right case, checking whether it falls through to the length ties, and then repeating the work in GetUsedFlags.

The consequences of a mismatch would reach callers quietly. The crystal class calls both functions with the same key, and it applies the ties to its stored cell dimensions. If a value were flagged as used while ApplyTies overwrote it, whatever was set there would probably vanish without an error. In the opposite case, a value would be neither free nor tied, and a stale number could stay in the cell.

I want the rules to exist once, as data. For each TieSystem there is a row of six entries, one per cell value. Each entry says whether the value is free, equal to a, equal to alpha, a right angle, or the hexagonal 120 degrees. Those five possibilities cover everything the two switches do today. GetUsedFlags then becomes a comparison of each entry with `Tie::Free`, and ApplyTies becomes one loop that acts on each entry.

There is a smaller alternative: derive the flags by running ApplyTies on a probe cell and seeing which values change. I reject it because a probe value can happen to equal the value that the tie writes, so the answer would depend on how the probe is chosen. Deriving the ties from the flags does not work either. A false flag says that a value is tied but not to what: gamma is unflagged in both the tetragonal and the hexagonal system, yet it becomes 90 degrees in one and 120 in the other.

I keep TieSystem and the classification of the key as they are, and index the table by the enumerator. That leaves one new dependency, because the rows must follow the order of the enumeration. A comment on the enumeration and one on the table say so, and each row carries the name of its system. A `static_assert` compares the number of rows with the position of Cubic plus one, so a system inserted before Cubic without a row stops the build. It cannot detect two swapped rows, and it relies on Cubic staying last, which the comment also states.

The loop in ApplyTies runs from a to gamma and writes in place, so I have to check that a tie never reads a value that has already been overwritten. A value tied to a reads `cell[A_LENGTH]`, and a is free in all nine rows. A value tied to alpha reads `cell[ALPHA]`, which happens only in the rhombohedral row, where alpha is free. The order of the writes therefore does not matter. The table comment records the condition that a value others are tied to must itself be free, since a future row could break it.

Take space group number 168 without rhombohedral axes, which classifies as hexagonal, and a cell of 5, 7, 9 with three angles of 80 degrees, about 1.396 radians. Today the switch sets alpha and beta to RightAngle and gamma to HexagonalGamma, and the later `if` copies a into b. The result is 5, 5, 9 with 90, 90 and 120 degrees. With the table, the hexagonal row reads free, a, free, right, right, hexagonal, and the loop gives the same six values. The flags are true for a and c only, both before and after.

With the rhombohedral flag set, the same number and the same lengths take the other path. The present code copies alpha into beta and gamma and copies a into b and c, which gives 5, 5, 5 and three angles of 80 degrees. The new row ties b and c to a, and beta and gamma to alpha, so the result is again identical. GetUsedFlags reports a and alpha in both versions. Every write is still a plain copy of a REAL or of one of the two existing constants, so no rounding can differ.

The monoclinic cases deserve a closer look, because both functions currently compute an index as `ALPHA + key.uniqueAxis`. TieSystemOf already separates the three axes into three systems, so the arithmetic repeats something the classification has decided. With one row per axis, the free angle is simply the free entry in that row, and neither function needs to read the unique axis itself.

An axis outside 0 to 2 still classifies as Orthorhombic, so all three lengths stay free and the angles become 90 degrees. The comment on that default case explains it as protection for the array index. That reason disappears along with the index arithmetic, so the comment has to give the one that remains: no such value names a free angle. The comment on CellIndex has the same problem. The order still matters there, but now because it matches the columns of the table as well as the cell values and the flags.

The signatures of both functions stay the same, and callers need no change. The table, the new enumeration and the helper that picks a row sit next to TieSystem in the unnamed namespace, so they add no names for other files to depend on. The table holds only enumerators, so it is initialised at compile time and adds no start-up order to worry about. The metric matrices have no part in this and keep their own arithmetic.

A test should pin down the relation between the two functions as well as the individual results. For one key per system, including all three monoclinic axes and one axis value out of range, it can fill a cell with six distinct values that match none of the fixed angles. After ApplyTies, each flagged value must be unchanged, and each unflagged one must equal a, alpha, RightAngle or HexagonalGamma as its system demands. That would also expose two swapped rows, which the build cannot detect. The existing tie cases call both functions and should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Sorts a space-group key into a crystal system, applies that system's rules to six cell values
  * and computes the metric matrices from them. GetUsedFlags and ApplyTies both classify the key
- * through TieSystemOf and have to agree: the values flagged as used are exactly those that
+ * through TieSystemOf and read the same CellTies row, so the used values are exactly those that
  * ApplyTies leaves untouched. A cell should be tied and then pass AreAnglesPossible before it
  * reaches ComputeMatrices, which makes no check of its own. No state is kept between calls; the
  * arrays belong to the caller.
@@ -20,8 +20,8 @@
 {
 enum CellIndex
 {
-   // The order matters: the angles are consecutive, so ALPHA plus a unique axis of 0, 1 or 2 is
-   // the index of the matching angle, 3 to 5.
+   // The order matters: it is that of the six cell values, of the used flags and of the columns
+   // of CellTies.
    A_LENGTH = 0,
    B_LENGTH,
    C_LENGTH,
@@ -30,7 +30,8 @@
    GAMMA
 };
 
-// The crystal systems as the ties see them.
+// The crystal systems as the ties see them. Each one is the index of its row in CellTies, so both
+// keep the same order and Cubic stays last.
 enum class TieSystem
 {
    Triclinic,
@@ -43,6 +44,33 @@
    Rhombohedral,
    Cubic
 };
+
+// What determines one of the six cell values.
+enum class Tie
+{
+   Free,     // nothing: the value is the cell's own
+   ToA,      // equal to a
+   ToAlpha,  // equal to alpha
+   Right,    // fixed at 90 degrees
+   Hexagonal // fixed at 120 degrees
+};
+
+// The ties of a, b, c, alpha, beta and gamma, one row for each TieSystem. A value that others are
+// tied to has to be Free in the same row; ApplyTies relies on that when it writes in place.
+const Tie CellTies[][6] = {
+   {Tie::Free, Tie::Free, Tie::Free, Tie::Free, Tie::Free, Tie::Free},      // Triclinic
+   {Tie::Free, Tie::Free, Tie::Free, Tie::Free, Tie::Right, Tie::Right},    // MonoclinicUniqueX
+   {Tie::Free, Tie::Free, Tie::Free, Tie::Right, Tie::Free, Tie::Right},    // MonoclinicUniqueY
+   {Tie::Free, Tie::Free, Tie::Free, Tie::Right, Tie::Right, Tie::Free},    // MonoclinicUniqueZ
+   {Tie::Free, Tie::Free, Tie::Free, Tie::Right, Tie::Right, Tie::Right},   // Orthorhombic
+   {Tie::Free, Tie::ToA, Tie::Free, Tie::Right, Tie::Right, Tie::Right},    // Tetragonal
+   {Tie::Free, Tie::ToA, Tie::Free, Tie::Right, Tie::Right, Tie::Hexagonal}, // Hexagonal
+   {Tie::Free, Tie::ToA, Tie::ToA, Tie::Free, Tie::ToAlpha, Tie::ToAlpha},  // Rhombohedral
+   {Tie::Free, Tie::ToA, Tie::ToA, Tie::Right, Tie::Right, Tie::Right}      // Cubic
+};
+static_assert(sizeof(CellTies) / sizeof(CellTies[0]) ==
+                 static_cast<unsigned>(TieSystem::Cubic) + 1,
+              "CellTies needs one row for each TieSystem");
 
 TieSystem TieSystemOf(const CellTieKey& key)
 {
@@ -59,8 +87,8 @@
       case 2:
          return TieSystem::MonoclinicUniqueZ;
       default:
-         // Any other axis value fixes all three angles at 90 degrees, which keeps ALPHA +
-         // uniqueAxis within the array wherever it is used as an index.
+         // Any other axis value names no free angle, so all three are fixed at 90 degrees, as in
+         // an orthorhombic cell.
          return TieSystem::Orthorhombic;
       }
    }
@@ -70,38 +98,19 @@
    if (number <= 194) return key.rhombohedralAxes ? TieSystem::Rhombohedral : TieSystem::Hexagonal;
    return TieSystem::Cubic;
 }
+
+// The six ties that hold for the key, in the order of CellIndex.
+const Tie* TiesOf(const CellTieKey& key)
+{
+   return CellTies[static_cast<int>(TieSystemOf(key))];
+}
 } // namespace
 
 void UnitCell::GetUsedFlags(const CellTieKey& key, bool used[6])
 {
+   const Tie* ties = TiesOf(key);
    for (int i = 0; i < 6; ++i)
-      used[i] = false;
-   used[A_LENGTH] = true;
-   switch (TieSystemOf(key))
-   {
-   case TieSystem::Triclinic:
-      for (int i = 0; i < 6; ++i)
-         used[i] = true;
-      break;
-   case TieSystem::MonoclinicUniqueX:
-   case TieSystem::MonoclinicUniqueY:
-   case TieSystem::MonoclinicUniqueZ:
-      used[B_LENGTH] = used[C_LENGTH] = true;
-      used[ALPHA + key.uniqueAxis] = true;
-      break;
-   case TieSystem::Orthorhombic:
-      used[B_LENGTH] = used[C_LENGTH] = true;
-      break;
-   case TieSystem::Tetragonal:
-   case TieSystem::Hexagonal:
-      used[C_LENGTH] = true;
-      break;
-   case TieSystem::Rhombohedral:
-      used[ALPHA] = true;
-      break;
-   case TieSystem::Cubic:
-      break;
-   }
+      used[i] = ties[i] == Tie::Free;
 }
 
 // Tied lengths are overwritten with a, and rhombohedral angles with alpha, so set those first. A
@@ -109,34 +118,27 @@
 // and 120.
 void UnitCell::ApplyTies(const CellTieKey& key, REAL cell[6])
 {
-   const TieSystem system = TieSystemOf(key);
-   switch (system)
+   const Tie* ties = TiesOf(key);
+   for (int i = 0; i < 6; ++i)
    {
-   case TieSystem::Triclinic:
-      return;
-   case TieSystem::MonoclinicUniqueX:
-   case TieSystem::MonoclinicUniqueY:
-   case TieSystem::MonoclinicUniqueZ:
-      for (int angle = ALPHA; angle <= GAMMA; ++angle)
-         if (angle != ALPHA + key.uniqueAxis) cell[angle] = RightAngle;
-      return;
-   case TieSystem::Orthorhombic:
-   case TieSystem::Tetragonal:
-   case TieSystem::Cubic:
-      cell[ALPHA] = cell[BETA] = cell[GAMMA] = RightAngle;
-      break;
-   case TieSystem::Hexagonal:
-      cell[ALPHA] = cell[BETA] = RightAngle;
-      cell[GAMMA] = HexagonalGamma;
-      break;
-   case TieSystem::Rhombohedral:
-      cell[BETA] = cell[GAMMA] = cell[ALPHA];
-      break;
+      switch (ties[i])
+      {
+      case Tie::Free:
+         break;
+      case Tie::ToA:
+         cell[i] = cell[A_LENGTH];
+         break;
+      case Tie::ToAlpha:
+         cell[i] = cell[ALPHA];
+         break;
+      case Tie::Right:
+         cell[i] = RightAngle;
+         break;
+      case Tie::Hexagonal:
+         cell[i] = HexagonalGamma;
+         break;
+      }
    }
-   if (system == TieSystem::Tetragonal || system == TieSystem::Hexagonal)
-      cell[B_LENGTH] = cell[A_LENGTH];
-   if (system == TieSystem::Cubic || system == TieSystem::Rhombohedral)
-      cell[B_LENGTH] = cell[C_LENGTH] = cell[A_LENGTH];
 }
 
 double UnitCell::VolumeFactorSquared(double alpha, double beta, double gamma)
